The file-name dialog hides why it behaves as it does. A folder that cannot be read looks like an empty one, a listing that breaks off looks complete, and an existing file can be accepted without the overwrite question. We want optional diagnostics on standard error, switched on by setting the environment variable MELOX_TRACE_NAME_DIALOG to a non-empty value. They should cover the starting folder, listing failures, the overwrite decision, where a confirmed path is stored, and a dialog left without confirmation. Without the variable, output and results must stay as they are.

The dialog makes several decisions that leave no mark. In `fileList` the directory iterator works with the error code `ec`, and nothing looks at `ec` once the loop is over. An unreadable folder, a missing folder and a folder with no matching file all give the same empty vector. Whoever has to explain an empty list has nothing to go on.

There is a second, less obvious case in the same loop. `it.increment(ec)` can fail after some entries have been read, and the `!ec` condition then ends the loop. What has been collected so far is sorted and returned as if it were the whole folder. I want the error and the number of entries reached to be reported, because that count separates a folder that never opens from one that breaks off halfway.

Single entries vanish just as quietly. When `is_regular_file(kindError)` returns false, the entry is skipped, whether it is a subfolder or something whose type cannot be read. Skipping is right in both cases, and I keep it. Only the second case deserves a line, so I report an entry when `kindError` is set and say nothing about ordinary subfolders.

`open` has a similar gap. The starting folder comes from `document.folder`, then from the parent of `document.path`, then from `current_path(ec)`, and that last `ec` is ignored. If the working directory cannot be determined, `folder_` ends up empty. I record which of the three sources supplies the folder, report the failure where it happens, and finish `open` with one line holding the purpose, folder, source, filter and offered name.

The part of `ok` that matters most is the overwrite question. It is asked only when a listed entry equals `wanted` exactly. Take the name "film" with the extension ".srt" in a folder that lists "Film.srt". Under the present lines `u"Film.srt" != u"film.srt"` holds, the loop continues, and `box.action` keeps the value `Felulir` set just above, so the name is accepted with no question. With the new lines the result is the same, but tracing writes `name dialog: ok: "Film.srt" differs from "film.srt" only in letter case, so nothing is asked`.

I use `lowerAscii` for that comparison, since its header describes it as what the program's case-insensitive comparisons do. It lowers only A to Z, so two names that differ in the case of an accented letter do not get this line. That is acceptable for a diagnostic, and a line at confirmation time covers more ground anyway.

The message box can also be suppressed, in which case `show` returns no button. At present that return value is dropped. I keep it in `pressed` and report whether the question was answered or not shown, together with the action code that `ok` goes on with. The action code is still what decides. The button only makes the line clearer.

The loop sees only files that pass the current filter, so a file can exist and still not be in the list. Suppose the filter is "Feliratok (*.sub)|*.sub" and the confirmed name is "film.srt", which is already on disk. The present lines find no equal entry and confirm it silently. The new confirmation line asks the file system about `full` and says "already exists", "new" or "existence unknown". This extra lookup happens only while tracing, and nothing in `ok` acts on its answer.

That same line names where the path went. The branches send it to the second subtitle, to the document, or, for "dupla", to `result_` alone. I set a short `target` text inside the branches instead of testing the purpose again for the trace, because a second copy of those conditions could drift away from the first. The initial value is the "dupla" case, as that is the one that enters neither branch.

For the output itself I consider the message box first, since `MessageBox::report` is already there. It is the wrong channel: it would open a window in the middle of a listing, and the answer to the overwrite question is read from the same `action` field. The `readErrors` list in the session belongs to reading subtitle files. Standard error is separate from both and needs nothing new from the session.

It has to be off by default. The dialog is also driven from the command line, and extra text on standard error could disturb a script that captures it. So `traceOn` looks for MELOX_TRACE_NAME_DIALOG and treats an empty value as unset. It reads the variable at each use instead of caching it, so a test can switch tracing on and off within one process. In the loops I read it once into `tracing` to avoid a lookup per entry.

A diagnostic must not cause a failure of its own. Converting a path to text may throw for a name that has no valid text form, probably depending on the platform, and the folder path is not converted in these lines today. `quotedPath` therefore catches the exception and gives a fixed phrase instead. Lines are built only after the switch has been checked, so the normal run pays for a variable lookup, a counter and a pointer, and for no string building.

In `askFileName` a dialog that is still open after `runDialog` is closed with `escape`. That keeps happening, but tracing now says so, because the default `runDialog` in `Interaction` does nothing and leads exactly there. A second line reports any dialog that ends unconfirmed. `ok` calls `fileList` too, so one confirmation also writes the listing lines again. That is useful, as it shows the list the overwrite check really worked with.

A test should capture standard error and check that a confirmed dialog writes nothing while the variable is unset. With it set, a missing folder should still give an empty list plus a line saying the listing stopped after 0 entries. A folder holding "Film.srt" and the name "film" should confirm without a question and write the letter-case line. The text of the system error should not be compared, since it differs between platforms. The existing checks on `fileList` and `fullPath` need no change, because the returned values are built as before.

@@ -8,11 +8,42 @@
 #include "io/filename_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <system_error>
 
+#include "core/encoding.h"
+
 namespace melox {
 
 namespace {
+
+// Diagnostics go to the standard error stream, and only while the environment variable
+// MELOX_TRACE_NAME_DIALOG holds a non-empty value. Callers ask traceOn first, so that no text is
+// built for a line nobody reads.
+bool traceOn() {
+    const char* value = std::getenv("MELOX_TRACE_NAME_DIALOG");
+    return value != nullptr && *value != '\0';
+}
+
+void traceLine(const std::string& line) { std::cerr << "name dialog: " + line + '\n'; }
+
+std::string quotedText(TextView t) { return '"' + toUtf8(t) + '"'; }
+
+// A path without a valid text form must not turn a diagnostic into a failure.
+std::string quotedPath(const std::filesystem::path& p) {
+    try {
+        return quotedText(pathText(p));
+    } catch (const std::exception&) {
+        return "(a path without a text form)";
+    }
+}
+
+std::string errorText(const std::error_code& ec) {
+    return ec.message() + " (" + ec.category().name() + ' ' + std::to_string(ec.value()) + ')';
+}
 
 bool globMatch(TextView pat, TextView s) {
     // Iterative wildcard match with one back-tracking point per "*".
@@ -73,11 +104,17 @@
 
 void FileNameDialog::open() {
     name_.clear();
+    const char* folderSource = "the document's folder";
     folder_ = s_->document.folder;
-    if (folder_.empty()) folder_ = s_->document.path.parent_path();
+    if (folder_.empty()) {
+        folder_ = s_->document.path.parent_path();
+        folderSource = "the document's path";
+    }
     if (folder_.empty()) {
         std::error_code ec;
         folder_ = std::filesystem::current_path(ec);
+        folderSource = "the working directory";
+        if (ec && traceOn()) traceLine("open: no working directory: " + errorText(ec));
     }
     if (purpose_ == u"MentesMaskent") {
         // The document's name without its extension is offered for the export.
@@ -98,6 +135,11 @@
     open_ = true;
     confirmed_ = false;
     focusOk_ = false;
+    if (traceOn()) {
+        traceLine("open: purpose " + quotedText(purpose_) + ", folder " + quotedPath(folder_) +
+                  " from " + folderSource + ", filter " + quotedText(s_->nameDialogFilter) +
+                  ", name " + quotedText(name_));
+    }
 }
 
 void FileNameDialog::openFolder(const std::filesystem::path& folder) {
@@ -110,18 +152,35 @@
     const size_t bar = f.find(u'|');
     // Only the part after the bar is the mask; a filter without a bar is used whole.
     const TextView mask = bar == Text::npos ? TextView(f) : TextView(f).substr(bar + 1);
+    const bool tracing = traceOn();
+    size_t seen = 0;
     std::vector<Text> out;
     std::error_code ec;
     // With the error code, an unreadable folder yields an empty list instead of an exception.
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
          it.increment(ec)) {
+        ++seen;
         // Kept apart from ec, so that one unreadable entry is skipped without ending the loop.
         std::error_code kindError;
-        if (!it->is_regular_file(kindError)) continue;
+        if (!it->is_regular_file(kindError)) {
+            if (kindError && tracing) {
+                traceLine("list: skipped " + quotedPath(it->path()) + ": " + errorText(kindError));
+            }
+            continue;
+        }
         Text n = pathText(it->path().filename());
         if (maskMatches(mask, n)) out.push_back(std::move(n));
     }
+    // An error past the first entry leaves the list incomplete, not empty.
+    if (ec && tracing) {
+        traceLine("list: " + quotedPath(folder_) + " stopped after " + std::to_string(seen) +
+                  " entries: " + errorText(ec));
+    }
     std::sort(out.begin(), out.end());
+    if (tracing) {
+        traceLine("list: " + std::to_string(out.size()) + " of " + std::to_string(seen) +
+                  " entries in " + quotedPath(folder_) + " pass " + quotedText(mask));
+    }
     return out;
 }
 
@@ -160,9 +219,24 @@
     if (purpose_ != u"MentesMaskent") extension_ = modeExtension();
 
     const Text wanted = name_ + extension_;
+    const bool tracing = traceOn();
     for (const Text& entry : fileList()) {
-        if (entry != wanted) continue;  // exact: a match in letter case only is not asked about
-        box.show(question(u"Létező file", u"Már létezik a file!", u"Felülírjam?"));
+        if (entry != wanted) {
+            // exact: a match in letter case only is not asked about
+            if (tracing && lowerAscii(entry) == lowerAscii(wanted)) {
+                traceLine("ok: " + quotedText(entry) + " differs from " + quotedText(wanted) +
+                          " only in letter case, so nothing is asked");
+            }
+            continue;
+        }
+        const auto pressed =
+            box.show(question(u"Létező file", u"Már létezik a file!", u"Felülírjam?"));
+        // No button comes back from a suppressed box; the action code decides either way.
+        if (tracing) {
+            traceLine("ok: " + quotedText(wanted) + " is listed, question " +
+                      (pressed ? "answered" : "not shown") + ", action " +
+                      toUtf8(actionCodeName(box.action)));
+        }
         if (box.action == ActionCode::Igen) open_ = false;
     }
     // Any other answer leaves the dialog open and still marked as cancelled, so another name can
@@ -170,20 +244,31 @@
     if (box.action != ActionCode::Igen && box.action != ActionCode::Felulir) return;
 
     const std::filesystem::path full = fullPath(extension_);
+    const char* target = "the result only";
     // "Felirat" with the second side updates the second subtitle, "dupla" changes neither and
     // leaves the path in result_ alone, and other purposes update the document.
     if (purpose_ == u"Felirat" && selector_ == Side::Second) {
         s_->second.path = full;
         s_->second.name = wanted;
+        target = "the second subtitle";
     } else if (purpose_ != u"dupla") {
         s_->document.path = full;
         s_->document.name = wanted;
+        target = "the document";
     }
     result_ = full;
     open_ = false;
     confirmed_ = true;
     s_->editor.mentM1Enabled = true;
     s_->nameDialogCancelled = false;
+    if (tracing) {
+        // The list holds only what the filter lets through, so a file can exist unasked about.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(full, ec);
+        const char* state = exists ? "already exists" : ec ? "existence unknown" : "new";
+        traceLine("ok: confirmed " + quotedPath(full) + " (" + state + ") for purpose " +
+                  quotedText(purpose_) + ", stored in " + target);
+    }
 }
 
 void FileNameDialog::back() {
@@ -199,7 +284,14 @@
     FileNameDialog d(s, callerMode, format);
     d.open();
     s.ui.runDialog(d);
-    if (d.isOpen()) d.escape();  // a window that returns has closed
+    const bool tracing = traceOn();
+    if (d.isOpen()) {
+        if (tracing) traceLine("close: still open when the window returned");
+        d.escape();  // a window that returns has closed
+    }
+    if (tracing && !d.confirmed()) {
+        traceLine("close: purpose " + quotedText(purpose) + " left without confirmation");
+    }
     return d;
 }
 
